The settings window tests do not check that a complete store with one unreadable value, such as text or a list where a number belongs, still loads its other values. Add cases for this. The unreadable value should fall back to its default and be saved back as that default, while non-default neighbours are shown and kept. Otherwise one damaged entry could silently cost the operator the other settings.

DefaultsWith builds a store in two steps. It calls StoreWith with a lambda that leaves the SettingsRecord alone, and then overwrites one key with a raw setValue. Every other value in that store except Left and Top, which StoreWith sets to 10, is therefore a default. This suits a test that looks at the replaced key, but it cannot show whether the remaining values were loaded, because a loaded default and an untouched default look the same in the window.

The loading contract makes that difference important. LoadSettings says that a missing integer or boolean ends the loading, whereas a value that is present but cannot be read keeps what the record held, and the loading goes on. If the second case were ever treated like the first, the window would drop the values read after the damaged one and then save defaults over them when it closes.

Take ELZ1 = "abc" as an example. With the present helper, the store holds ELZ2 = 33 beside it. A window that gave up at ELZ1 would still show 33, since that is also the record's default, so the check would prove nothing. If the record is first given elz2 = 40 and zeile1 = "Springen", the same failure would show 33 and "Klassisches" wherever those values are read after ELZ1. The correct behaviour shows 45 for ELZ1, 40 for ELZ2 and "Springen" in the title field.

I give DefaultsWith an optional third parameter that changes the record before it is written. Its default is the same do-nothing lambda as today, so calls with two arguments produce the same store. Writing the neighbours with further setValue calls inside the new test would also work, but it would repeat what StoreWith already does and would spell the key names by hand. Extra rows in the existing table would not be enough either, because they would still go through a store whose other values, apart from Left and Top, are all defaults. The helper's comments have to mention the new possibility, since the store is no longer necessarily a default one.

The new test is data-driven, with text for ELZ1, a list for ELZ1, text for Timer and text for Port1. Text and a list are the two unreadable forms that the contract names. Timer and Port1 are probably read before the time limits, so they should exercise more of the loading that follows. In all four rows the window must show 45 for ELZ1 and "060,00" on the clock, because neither value is ever set to a readable non-default. After Stop the store must hold 33 keys, the damaged key must read as its default (45, 60 or 0), and ELZ2 must still be 40. I leave booleans out, because the contract's example of an unreadable value is text for a number, and how text converts to a boolean would have to be checked first.

@@ -48,13 +48,15 @@
     return Stored().value(QLatin1String(key)).toString();
 }
 
-// A complete default store with one value replaced by a raw write.
-Prepare DefaultsWith(const QString& key, const QVariant& value)
+// A complete default store with one value replaced by a raw write. `change` may give other values
+// of the record something else than their defaults first.
+Prepare DefaultsWith(const QString& key, const QVariant& value,
+                     const std::function<void(SettingsRecord&)>& change = [](SettingsRecord&) {})
 {
-    // StoreWith with an edit that changes nothing writes the full default record first. The raw
+    // StoreWith writes the full record first, all defaults unless `change` alters it. The raw
     // setValue then replaces one key with a value that may be out of range, such as ELZ1 = 3.
-    return [key, value](QSettings& store) {
-        StoreWith([](SettingsRecord&) {})(store);
+    return [key, value, change](QSettings& store) {
+        StoreWith(change)(store);
         store.setValue(key, value);
     };
 }
@@ -327,6 +329,37 @@
         QCOMPARE(StoredText(key.toLatin1()), saved);
     }
 
+    // A value that cannot be read falls back to its default alone; the others still load.
+    void unreadableValueKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("text for ELZ1") << "ELZ1" << QVariant(QStringLiteral("abc")) << "45";
+        QTest::newRow("list for ELZ1") << "ELZ1" << QVariant(QStringList{"50", "60"}) << "45";
+        QTest::newRow("text for Timer") << "Timer" << QVariant(QStringLiteral("abc")) << "60";
+        QTest::newRow("text for Port1") << "Port1" << QVariant(QStringLiteral("abc")) << "0";
+    }
+    void unreadableValueKeepsTheRest()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, saved);
+        // The neighbours differ from their defaults, so a loading that stopped early would show.
+        f.Start(DefaultsWith(key, value, [](SettingsRecord& r) {
+            r.elz2 = 40;
+            r.zeile1 = QStringLiteral("Springen");
+        }));
+        QCOMPARE(f.seELZ1->value(), 45);
+        QCOMPARE(f.Digits(1), QStringLiteral("060,00"));
+        QCOMPARE(f.seELZ2->value(), 40);
+        QCOMPARE(f.eFText1->text(), QStringLiteral("Springen"));
+        f.Stop();
+        QCOMPARE(Stored().size(), 33);
+        QCOMPARE(StoredText(key.toLatin1()), saved);
+        QCOMPARE(StoredText("ELZ2"), QStringLiteral("40"));
+    }
+
     void noCountdown()
     {
         // Countdown 0: the countdown button is hidden, its menu action is disabled, and F4 does
